The tests for the client commands cover a client that arrives, but not what happens after it goes. Nothing checks that `lcu_status` stops reporting a client that has quit, that a client started again on another port is followed, or that a dropped event socket is opened again while the client keeps running. Nothing shows `apply_champ_select_spells` failing while no client runs, or `get_live_stats` answering again after a failure. Players restart the client between games, so please cover these cases. A status that never arrives should also show what was answered instead.

The fixture is built around one `FakeLeagueClient` member called `client`, and the status checks wait for a connected client. The first one expects `lcu_status` to begin with `{"connected":true,"phase":"Lobby"`, then pushes a phase event. The check for the folder created late ends at the same prefix. The client does leave in `TearDown`, through `testing::quiesce_lcu`, but by then the test body is over and no check looks at the result.

That leaves the second half of the supervisor's work without a check at this level. If the application kept the connection of a client that has quit, or kept using its old port, these status tests would still pass. The commands are what the page calls, so I want the evidence here, through the real set-up and dispatcher.

I see two different ways to lose a client, and they deserve separate tests. When the client quits, its lockfile goes and its socket closes. When only the event socket drops, the lockfile stays. `LcuTiming` describes the second case separately: the lockfile is read again after `retry`, which is 500 ms. With no lockfile and a watched folder, the supervisor instead sleeps until the watcher wakes it.

For quitting, I reuse `quiesce_lcu` rather than deleting the lockfile by hand in the test. It already ends the sessions and waits until the supervisor rests, so the checks that follow need no guessed sleep. I wrap it in `end_client`, which also clears `sessions`. `TearDown` calls the same function, so when a test has already ended its client, the second call finds no recorded sockets to close again.

A client that is started again should not be the same object with its lockfile rewritten. That would keep the port, and an application still holding the old address would pass. I therefore want a second fake with a server of its own. Both servers are alive at the same time, so their ports must differ. The fixture holds the second one in `restarted`, a `std::unique_ptr` that stays empty in tests that do not need it, so those tests start no extra server.

Lifetime matters for that second fake. As a local variable of the test body, it would be destroyed before `TearDown`, while the supervisor might still be talking to it, particularly after a failed `ASSERT`. As a member declared before `app`, it outlives the application. `running` picks `*restarted` when it exists and `client` otherwise, so `end_client` always hands `quiesce_lcu` the client that is actually running.

Here is the restart with values. The first client answers the phase `"Lobby"`, and the status begins with `{"connected":true,"phase":"Lobby"`. In the present lines a test stops about there. In the new test the client then ends, `connection()` must be empty, and the status must begin with `{"connected":false`. The second client answers `"Matchmaking"`, and the status must begin with `{"connected":true,"phase":"Matchmaking"`. I also clear the first client's recorded requests after it ends and expect none at the end, which shows that its port is no longer used.

I check the disconnected status only as far as `"connected":false`. The remaining fields are probably reset too, but whether something like the last ended game should survive a disconnect is a separate decision, and this test should not settle it by accident. The fully empty status before any client has appeared is a different situation.

For the dropped socket, the phase route changes from `"Lobby"` to `"ReadyCheck"` before the test closes the connection. Without that change, a status that still says `Lobby` could simply be left over from the first session. With it, the prefix containing `ReadyCheck` can only come from reading the client again. The test then pushes `"ChampSelect"` over the second socket, because a socket that is open but not listened to would otherwise go unnoticed.

The spells command needs the client as well as the static data, so I test it before the client comes, while it runs and after it has gone. With `[14,4]` requested and no client, the call must fail. With the client present, the player holds 4 in the first slot and 14 in the second, so the answer is `[4,14]` and exactly one `PATCH` is recorded. After the client ends, the call must fail again and the old client must receive no request.

I do not write down the text of that refusal, because nothing I rely on here states it. Instead I require the refusal before the client arrives and the one after it leaves to be equal. That still catches a version that tries the stale address and returns a transport error instead. The static data is served throughout and both spells are known to it, so neither failure should come from that side.

The champion select script is now needed twice: the phase, the session with cell 3, and the 204 answer to the `PATCH`. I move it into `script_champ_select`, which takes the fake to script. The existing spells test then runs against the same three routes with the same bodies, so what it checks does not change.

The live game has the same gap on a smaller scale. Today the test reads the fixture and then sees `Game data not ready` for a 503, and it ends there. I continue with a connection that is dropped instead of answered, which must be an error, and then with the fixture again, which must produce the same prefix with `"gameTime":912.25`. A failure that stuck would show up in that last call. I leave the text for the dropped connection open for the same reason as the spells refusal.

Finally, the repeated status wait becomes `status_becomes`. A plain `wait_until` inside `ASSERT_TRUE` reports only that something was false, which says little when the phase is wrong rather than the connection. The helper polls for the same prefix through the same call and returns an `AssertionResult` that includes the answer `lcu_status` gives after the time-out. I use it in the two existing waits as well, where the expected prefixes remain exactly as they are.

@@ -30,12 +30,40 @@
   return config;
 }
 
+// Scripts a champion select in which the player (cell 3) holds the spells 4 and 14, in that
+// order, and may change them.
+void script_champ_select(FakeLeagueClient& client) {
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");
+  client.json("GET", "/lol-champ-select/v1/session",
+              R"({"localPlayerCellId":3,"myTeam":[{"cellId":3,"spell1Id":4,"spell2Id":14}]})");
+  client.json("PATCH", "/lol-champ-select/v1/session/my-selection", "", 204);
+}
+
 class LcuCommandsTest : public ::testing::Test {
  protected:
   // TearDown runs before the members are destroyed, so the app, the client and the recorded
   // sessions are still alive when quiesce_lcu runs.
   void TearDown() override {
-    if (app) testing::quiesce_lcu(client, league_dir, *app->state()->lcu, sessions);
+    if (app) end_client();
+  }
+
+  // The client that runs now: the one started again, in a test that has one.
+  FakeLeagueClient& running() { return restarted ? *restarted : client; }
+
+  // The running client quits: its lockfile goes, its sockets close, and the supervisor rests.
+  // The closed sessions are forgotten, so a later call does not close them again.
+  void end_client() {
+    testing::quiesce_lcu(running(), league_dir, *app->state()->lcu, sessions);
+    sessions.clear();
+  }
+
+  // Waits until lcu_status answers text that begins with `prefix`. A time-out reports the answer
+  // given instead.
+  ::testing::AssertionResult status_becomes(std::string_view prefix) {
+    if (wait_until([&] { return app->call("lcu_status")->starts_with(prefix); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lcu_status still answers " << *app->call("lcu_status");
   }
 
   // Set-up runs; the supervisor finds the client, which goes live.
@@ -59,6 +87,9 @@
   // them, so it is destroyed before them.
   FakeLeagueClient client{certs};
   FakeLiveGame game{certs};
+  // A second run of the client, on a port of its own. Only the tests that restart the client make
+  // it. It is a member so that it outlives the app, as client does.
+  std::unique_ptr<FakeLeagueClient> restarted;
   std::unique_ptr<TestApp> app;
   std::vector<std::shared_ptr<test::PeerWebSocket>> sessions;
 };
@@ -75,7 +106,7 @@
   ASSERT_NE(session, nullptr);
   sessions.push_back(session);
   // Only the prefix is matched, because the rest of the status fills in as the client is read.
-  ASSERT_TRUE(wait_until([&] { return app->call("lcu_status")->starts_with(R"({"connected":true,"phase":"Lobby")"); }));
+  ASSERT_TRUE(status_becomes(R"({"connected":true,"phase":"Lobby")"));
   // A pushed phase update must reach the status without any new request.
   session->send(FakeLeagueClient::event(kPhaseTopic, "Update", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")"));
   ASSERT_TRUE(wait_until([&] { return app->state()->lcu->status().phase == "ChampSelect"; }));
@@ -100,7 +131,74 @@
   auto session = client.wait_for_session(LcuTiming{}.rediscover + std::chrono::seconds(10));
   ASSERT_NE(session, nullptr);
   sessions.push_back(session);
-  EXPECT_TRUE(wait_until([&] { return app->call("lcu_status")->starts_with(R"({"connected":true,"phase":"Lobby")"); }));
+  EXPECT_TRUE(status_becomes(R"({"connected":true,"phase":"Lobby")"));
+}
+
+// The client quits and is started again. The second run listens on another port, so only the new
+// lockfile can lead to it.
+TEST_F(LcuCommandsTest, AClientStartedAgainIsFollowedOnItsNewPort) {
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
+  ASSERT_NO_FATAL_FAILURE(start_connected(app_config(certs, install, game)));
+  ASSERT_TRUE(status_becomes(R"({"connected":true,"phase":"Lobby")"));
+
+  end_client();
+  EXPECT_FALSE(app->state()->lcu->connection().has_value());
+  EXPECT_TRUE(status_becomes(R"({"connected":false)"));
+  client.clear_requests();
+
+  restarted = std::make_unique<FakeLeagueClient>(certs);
+  restarted->json("GET", "/lol-gameflow/v1/gameflow-phase", R"("Matchmaking")");
+  ASSERT_TRUE(testing::connect_client(*restarted, league_dir, *app->state()->lcu, sessions));
+  EXPECT_TRUE(status_becomes(R"({"connected":true,"phase":"Matchmaking")"));
+  // The first run's server still listens, but nothing asks it any more.
+  EXPECT_TRUE(client.rest_requests().empty());
+}
+
+// Only the event socket drops; the lockfile stays and the client keeps running.
+TEST_F(LcuCommandsTest, ADroppedEventSocketIsOpenedAgain) {
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("Lobby")");
+  ASSERT_NO_FATAL_FAILURE(start_connected(app_config(certs, install, game)));
+  ASSERT_TRUE(status_becomes(R"({"connected":true,"phase":"Lobby")"));
+
+  // The phase moves on without an event, so the new phase can only come from a fresh read.
+  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ReadyCheck")");
+  sessions.back()->close();
+  auto session = client.wait_for_session();
+  ASSERT_NE(session, nullptr);
+  sessions.push_back(session);
+  ASSERT_TRUE(status_becomes(R"({"connected":true,"phase":"ReadyCheck")"));
+  // The second socket is listened to like the first.
+  session->send(FakeLeagueClient::event(kPhaseTopic, "Update", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")"));
+  EXPECT_TRUE(status_becomes(R"({"connected":true,"phase":"ChampSelect")"));
+}
+
+// The static data is there throughout, so only the client's absence can refuse the spells.
+TEST_F(LcuCommandsTest, SpellsAreSetOnlyWhileTheClientRuns) {
+  test::FakeDataDragon ddragon;
+  ddragon.versions(R"(["14.23.1"])");
+  ddragon.data_files("14.23.1");
+  script_champ_select(client);
+  Config config = app_config(certs, install, game);
+  config.dataDragonBase = ddragon.base_url();
+  app = std::make_unique<TestApp>(config);
+  auto apply = [&] { return app->call("apply_champ_select_spells", {{"spells", {14, 4}}}); };
+
+  auto early = apply();  // no lockfile yet
+  ASSERT_FALSE(early);
+
+  ASSERT_TRUE(testing::connect_client(client, league_dir, *app->state()->lcu, sessions));
+  auto answer = apply();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "[4,14]");
+  EXPECT_EQ(std::ranges::count_if(client.rest_requests(), [](const auto& r) { return r.method == "PATCH"; }), 1);
+
+  end_client();
+  client.clear_requests();
+  auto late = apply();
+  ASSERT_FALSE(late);
+  // A client that has gone is refused like one that never came, without a try at its old address.
+  EXPECT_EQ(late.error(), early.error());
+  EXPECT_TRUE(client.rest_requests().empty());
 }
 
 // The spells are checked against the static data for version 14.23.1 before the client is touched.
@@ -109,10 +207,7 @@
   test::FakeDataDragon ddragon;
   ddragon.versions(R"(["14.23.1"])");
   ddragon.data_files("14.23.1");
-  client.json("GET", "/lol-gameflow/v1/gameflow-phase", R"("ChampSelect")");
-  client.json("GET", "/lol-champ-select/v1/session",
-              R"({"localPlayerCellId":3,"myTeam":[{"cellId":3,"spell1Id":4,"spell2Id":14}]})");
-  client.json("PATCH", "/lol-champ-select/v1/session/my-selection", "", 204);
+  script_champ_select(client);
   Config config = app_config(certs, install, game);
   config.dataDragonBase = ddragon.base_url();
   ASSERT_NO_FATAL_FAILURE(start_connected(config));
@@ -167,6 +262,14 @@
   game.answer(Reply::json("{}", 503));
   // Any 503 from the live game is reported as data not ready.
   EXPECT_EQ(app->call("get_live_stats").error(), "Game data not ready");
+  // A game that hangs up instead of answering is an error too.
+  game.answer(Reply::dropped());
+  EXPECT_FALSE(app->call("get_live_stats"));
+  // Neither failure sticks: the next good answer is read as the first was.
+  game.answer(Reply::json(testing::lcu_fixture("allgamedata.json")));
+  auto again = app->call("get_live_stats");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->starts_with(R"({"gameTime":912.25,"gameMode":"CLASSIC","myRiotId":"Me#1234")")) << *again;
 }
 
 // Each new connection hands the client's player over as the identity.
